When a Mk7/Mk3 text file is imported, the new window says where its data came from only in its run log. The free notes, which belong to the experiment, stay as they were. The analyzer's sensitivity is not written anywhere in the window, and the warnings about dropped points or a file that ends early reach only the log and a message box.

An accepted import should record in the window's free notes the source file name, the sensitivity and range, how many points the file held and how many were kept, and any such warning, as far as the page has room. Note lines already in use must survive, and messages and log stay the same.

An accepted import currently leaves its trace in two places. The run log gets "Load from Mk7/3 file :" followed by the path, and each of the two warnings goes to the log and then to a message box. The box is gone once it is dismissed. The log is a text widget of the window and not one of the experiment's records, so I expect it not to travel with the saved data, though that still has to be checked against the save code.

The window also holds Notes_Lines, fifteen lines of free notes that sit beside the parameter records in Exp_Data. That is where someone opening the experiment a year later would look for its origin. The import writes nothing there, although at that moment it knows the file name, the analyzer's sensitivity, the number of points read and what was lost in placing them.

The sensitivity is the clearest loss. Mk7_Experiment carries it as a double in amperes next to FS_Index, which is the range chosen for ten times that value. The technique records have a field for the range index but none for the sensitivity itself. Several sensitivities lead to the same range, so the setting cannot be recovered from the window afterwards.

I considered putting the file name into EXParameters.Title or Extra_Text. The title probably has a default that is drawn with the plot, so changing it would alter what the user sees and prints. I do not know well enough who else uses Extra_Text. The free notes exist for remarks of this kind, they need no new field, and no stored format changes, because only the content of existing strings does.

The notes have a fixed number of lines, so the text needs some care. The name of a file can be long, and the text from Dropped_Text has one clause per run of segments that lost alike, so it has no small upper bound. I therefore break each text at blanks into lines of at most 70 characters, and I cut a word that is longer than that. The width is my choice: it holds the usual sentences on one line, and it should be compared once with the field width of the notes dialog.

A new window's notes are probably empty, but I do not want to depend on that. Add_Note looks for the last line in use, counting down from line 15, and writes below it. An empty line between two used ones is treated as deliberate spacing and left alone. When the page runs out in the middle of a text, line 15 ends in " ..." so that a reader can tell the text is incomplete. When line 15 is already in use, nothing is written.

The order of the entries matters because of that limit. The origin and the sensitivity come first, then the point counts, then the warnings, so the short facts are the last to be squeezed out by a long list of dropped segments. The run log still receives each warning whole, exactly as it does now.

The origin is written only after the dialog and the Records_Error check have accepted the parameters, right where Has_Data is set. Before that point the window may still be closed again, and there is no use in annotating a window that is about to go away. It also means that the range index has passed those checks before I use it to look up the label in FS_Labels. I take the index from the parsed experiment and not from the window's record, because the counts were made for that range.

Take a CV file named run12.txt with a sensitivity of 1e-06, two segments and 601 points in each, on a sweep that has 600 points per segment. Today the notes are untouched, and the loss of the first point of each segment is reported in the log and in a box. With the change the notes read "Imported from Mk7/3 file: run12.txt", then "Analyzer sensitivity: 1e-06 A, read on the" followed by the label of the chosen range and the word "range", then "Points: 1202 in the file, 1200 kept", and after that the same warning text that the box shows.

Now take a file that stops early, in segment 2 of 2, with 900 points read and none dropped. The warning "Warning: the file ends in segment 2 of 2; 900 points were read" is 62 characters long, so it takes one note line, below "Points: 900 in the file, 900 kept". A name of 80 characters without a blank behaves differently. The label "Imported from Mk7/3 file:" stands alone on its line, the first 70 characters of the name follow on the next, and the remaining 10 on a third.

Both warnings currently repeat the same pair of calls, a Log and a message of kind Warning. Each of them now needs a third call, so I gather the three in one helper, Warn. It logs first and shows the box last, which keeps the present order, and the texts themselves are unchanged. The dropped-points warning still comes before the early-end warning, and Points_Received is still assigned between the two.

Encoding needs a decision, because this code handles two kinds of 8-bit strings. Paths hold the file system's bytes, while the system's own texts and notes are Latin-1. The name in a note is text to read and not a path to open, so I take it from the QFileInfo of the displayed path and convert it with To_S. A character outside Latin-1 is therefore not preserved in the note, but the log still shows the path in full. I also collapse runs of white space, so that a line break in a file name cannot end up inside a single note line.

The same QFileInfo already supplies the folder for WorkingDir, so I give it a name and use it for both purposes. WorkingDir is still set before the file is read, and it gets the same value as before. Neither the signature of Read_Mk7_Text_File nor that of Read_Mk7File changes, so the two menu items in the main window need no attention.

A test should import a clean LSV file and check the first three note lines and that the fourth is empty, then a CV file with both ends written and one that ends early, comparing the note with the message text. Another should use a file name too long for one line and check that no line exceeds 70 characters. The tests should also confirm that the sequence of messages and log lines is the same as today. Prefilled notes and a full page are harder to reach through the import itself, since the window is made inside it. A test that wants them probably has to fill the notes from a hook while the window is being created.

@@ -3,6 +3,7 @@
 #include "datafiles/File_Commands.h"
 #include "datafiles/mk7_import.h"
 #include "records/app_globals.h"
+#include "records/exp_records.h"
 #include "records/golb_var.h"
 #include "records/record_rules.h"
 #include "workspace/App_Forms.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,55 @@
 
 void Log(TChild_ExpF& w, const QString& line) {
     if (w.Memo1) w.Memo1->appendPlainText(line);
+}
+
+// The most characters the import puts on one line of the notes.
+constexpr qsizetype Note_Width = 70;
+
+// The text broken at blanks into lines of at most Note_Width characters; a word longer than
+// that is cut. Runs of white space count as one blank.
+QStringList Note_Lines(const QString& text) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > Note_Width) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), Note_Width);
+        if (cut <= 0) cut = Note_Width;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines.append(rest);
+    return lines;
+}
+
+// Adds the text to the window's free notes, below the last line in use. Where the page ends
+// before the text does, its last line says so with " ..."; a full page stays as it is.
+void Add_Note(TChild_ExpF& w, const QString& text) {
+    int used = NotesArray::Count;
+    while (used > 0 && w.Notes_Lines[used].empty()) --used;
+    const QStringList lines = Note_Lines(text);
+    for (qsizetype i = 0; i < lines.size() && used < NotesArray::Count; ++i) {
+        QString line = lines[i];
+        ++used;
+        if (used == NotesArray::Count && i + 1 < lines.size())
+            line = line.left(Note_Width - 4) + QStringLiteral(" ...");
+        w.Notes_Lines[used] = To_S(line);
+    }
+}
+
+// Where the window's data come from, and the analyzer's sensitivity: the records have a
+// field only for the range chosen for it.
+void Note_Origin(TChild_ExpF& w, const QString& file_name, const mk7::Mk7_Experiment& e) {
+    Add_Note(w, QStringLiteral("Imported from Mk7/3 file: %1").arg(file_name));
+    const QString range = To_Q(FS_Labels[static_cast<size_t>(e.FS_Index)]);
+    Add_Note(w, QStringLiteral("Analyzer sensitivity: %1 A, read on the %2 range")
+                    .arg(QString::number(e.Sensitivity), range));
+}
+
+// A warning about the imported data: kept in the run log and the notes, and shown.
+void Warn(TChild_ExpF& w, const QString& warning) {
+    Log(w, warning);
+    Add_Note(w, warning);
+    Ui().message(Msg_Kind::Warning, warning);
 }
 
 // The window's records from the file, as the technique's dialog will show and apply them.
@@ -67,7 +118,8 @@
 
 void Read_Mk7_Text_File(const std::string& path, bool as_iupac) {
     const QString shown = file_commands::Path_Text(path);
-    Folders().WorkingDir = file_commands::Path_Of(QFileInfo(shown).absolutePath());
+    const QFileInfo source(shown);
+    Folders().WorkingDir = file_commands::Path_Of(source.absolutePath());
 
     const mk7::Mk7_Result r = mk7::Read_Mk7_Text_File(path);
     if (!r.ok()) {
@@ -109,6 +161,8 @@
     auto& ex = w->EXParameters;
     ex.Unsaved = true;
     w->Has_Data = true;
+    // Only now is the window sure to stay: its notes say what it was made from.
+    Note_Origin(*w, source.fileName(), e);
     // Each segment's points go onto its own part of the sweep the parameters describe, so
     // that they stand at their potentials; points a segment holds beyond it have none and are
     // dropped from that segment, with a word saying which.
@@ -127,20 +181,18 @@
         w->Recv_Data[k] = w->Raw_Data[k];
         w->Y_Data[k] = placed.Counts[k - 1];
     }
+    // The counts go before the warnings, which may be long enough to fill the page.
+    Add_Note(*w, QStringLiteral("Points: %1 in the file, %2 kept").arg(e.Counts.size()).arg(n));
     if (const std::string dropped = mk7::Dropped_Text(placed.Dropped); !dropped.empty()) {
-        const QString note = To_Q(dropped);
-        Log(*w, note);
-        Ui().message(Msg_Kind::Warning, note);
+        Warn(*w, To_Q(dropped));
     }
     ex.Points_Received = n;
     if (e.Ended_In_Segment > 0) {
-        const QString note = QStringLiteral("Warning: the file ends in segment %1 of %2; "
-                                            "%3 points were read")
-                                 .arg(e.Ended_In_Segment)
-                                 .arg(e.Tech == Tech_CV ? e.Segments : 1)
-                                 .arg(n);
-        Log(*w, note);
-        Ui().message(Msg_Kind::Warning, note);
+        Warn(*w, QStringLiteral("Warning: the file ends in segment %1 of %2; "
+                                "%3 points were read")
+                     .arg(e.Ended_In_Segment)
+                     .arg(e.Tech == Tech_CV ? e.Segments : 1)
+                     .arg(n));
     }
     w->Auto_Scale_Y();
     w->Find_Peaks(n);
